`mbdtool write game DIR` stops at the first file it cannot write and leaves the earlier files in place, and it never removes a light file left over from before. Afterwards the tool cannot say whether a folder still holds the placeholder game data set. Please add `mbdtool check game DIR`. It should name each file of the set that is missing or differs, and any `<stage id>.lights` file for a stage that is meant to have none. It should return 0 only when the folder is right. What `write game` produces must stay the same.

The `write game` branch of `main` makes the folder and then writes the archive, two empty shader data files, the light files, the traces and the movies. Each step returns 1 as soon as one write fails, and the files already written stay where they are. That is reasonable for a writer, but the folder can then hold part of the set, and nothing in it says so.

The same doubt arises without any failure. A folder filled by an older build of the tool, or one where somebody has replaced a file by hand, looks just like a fresh one. The only remedy today is to write everything again, which overwrites the evidence of what was wrong. `main` knows no command that compares, so `mbdtool check game data` falls through to `Usage()` and returns 2.

The main difficulty is that the contents of the set exist only as a sequence of `WriteFile` calls. If I wrote the check as a second sequence beside the first, the two would have to be kept in step by hand, and a file added to one and forgotten in the other would make the check wrong without any sign. So the set has to be spelled out once, and both commands have to use that single description.

I move the sequence into `VisitGameFiles`, which builds each file and hands its name and bytes to a callback. The order stays the same: `MARELDON.mbd`, the two `.dat` files, `placeholder.lights`, the stage lights, the traces, then the movies. The callback returns false to end the walk, which is exactly what the writer needs to keep stopping at the first failed write.

A function returning a vector of names and images would be simpler to read, but I reject it for two reasons. It would hold the archive and every movie in memory together, whereas the present code builds most of them one at a time. It would also encode the movies before the first file is written, so a folder that cannot be written to would be reported only after all that work, and a failed encoding would leave no files at all where today the earlier ones remain.

For `write game` the callback is just `WriteFile(dir + "/" + name, bytes)`, and `MakeFolder` still runs first. The paths, bytes, order and messages are therefore the same as now, including "cannot encode" for a movie whose image comes back empty. The return value is 0 when everything is written and 1 otherwise, also as now.

The check needs the opposite policy on failure. Someone repairing a folder wants every bad file named in one run, so `CheckGameFolder` counts a failure and always returns true from its callback. Only a movie that cannot be encoded ends its walk early. In that case the expected set itself is not known, so the function returns false without printing a total that would look complete.

`CheckFile` first asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code` and so does not throw. Relying on `ReadFile` alone would not be enough, because on some systems a folder can be opened as a stream and reads as empty. As `QVDSHDV.dat` and `QVDSHDP.dat` are expected to be empty, a folder with either name would then pass. A regular file that cannot be opened still gets the existing "cannot open" message from `ReadFile` and counts as bad.

When the contents differ, I print both sizes and the position of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives a position equal to its own size. That lets the reader tell a cut-off write from changed contents at a glance.

Take a folder `data` that is right except that `QVDSHDV.dat` holds 3 bytes. Today `mbdtool check game data` prints the usage text and returns 2. With the new command it prints "differs: data/QVDSHDV.dat: 3 bytes, expected 0, first difference at byte 0", then the total, and returns 1. If `ending02.mpg` has been deleted as well, "missing: data/ending02.mpg" appears in the same run, and the total counts two files fewer as expected.

Comparing the files of the set is not quite enough, because of the stages that `HasPlaceholderStageLights` refuses. The game builds its default lights when a stage's light file cannot be opened, so a leftover `STAGE_REI.lights` would quietly replace them. `write game` does not touch such a file. The check therefore goes through `StageModelNames()` again, reports those files as not in the set and returns 1. I do not report other additional files, since a folder may well hold things of the user's own that have no bearing on the set.

A path that is not a folder gets one message on stderr and a result of 1, because a "missing" line for every file would only hide the real mistake. The findings and the total go to stdout, since they are what the command is run for. The usage text gains an entry, and the comment at the top of the source has to mention checking too.

The byte comparison assumes that the generators return the same bytes on every run. That is probably so for the archive, the lights and the traces, which are built from fixed descriptions. The movies go through an encoder, so it still has to be checked that encoding one twice gives identical images, and whether two machines agree.

A test should write the set into an empty folder and expect the check to return 0. From there it should delete one file, cut another short and put a byte into `QVDSHDP.dat`, and expect all three to be named in one run with a result of 1. A separate case should add `STAGE_REI.lights` to a good folder and expect 1. Another should pass a path that does not exist and expect the single message about the folder.

@@ -1,10 +1,13 @@
-// Writes sample data archives and shader data files, and lists what one holds.
+// Writes sample data archives and shader data files, lists what one holds, and checks a folder
+// against the placeholder game data set.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,9 @@
         "                                            stages but STAGE_REI and the movies demo.mpg,\n"
         "                                            ending01.mpg and ending02.mpg, and the attract\n"
         "                                            screens' and tutorial's .trace files in DIR\n"
+        "  mbdtool check game DIR                    compare DIR with what \"write game\" writes: names\n"
+        "                                            the files that are missing or differ and the\n"
+        "                                            stages' .lights files that should not be there\n"
         "  mbdtool shaders DIR                       write QVDSHDV.dat and QVDSHDP.dat into DIR\n"
         "  mbdtool lights sample|placeholder FILE    write a light file\n"
         "  mbdtool trace SHIPTYPE SCRIPT FILE        write a .trace file from a button script\n"
@@ -73,6 +79,29 @@
     return true;
 }
 
+// True when the file holds exactly `expected`; otherwise prints a line saying what is wrong.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    // Some systems open a folder as a stream that reads as empty, which would pass for an empty
+    // file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::printf("missing: %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!ReadFile(path.c_str(), found)) {
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    // For a file cut short the first difference is at its end.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::printf("differs: %s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(),
+                found.size(), expected.size(), size_t(at - found.begin()));
+    return false;
+}
+
 // The folder "write game" fills, made with its parents when missing.
 bool MakeFolder(const std::string& dir) {
     // The error_code overload does not throw; the is_directory check catches a path that exists
@@ -87,6 +116,76 @@
     return true;
 }
 
+// Takes one file of the game data set, by its name in the folder; false ends the walk.
+using GameFileVisitor = std::function<bool(const std::string& name, const std::vector<uint8_t>& bytes)>;
+
+// Builds the files of the game data set one after another and hands each to `visit`. False when
+// `visit` ended the walk or a movie could not be encoded.
+bool VisitGameFiles(const GameFileVisitor& visit) {
+    using namespace mareldon;
+    // Every shader is generated, so the shader data files hold nothing.
+    if (!visit("MARELDON.mbd", MakeGameArchive()) || !visit("QVDSHDV.dat", {}) ||
+        !visit("QVDSHDP.dat", {}) || !visit("placeholder.lights", MakePlaceholderLightFile())) {
+        return false;
+    }
+    // Only stages that HasPlaceholderStageLights accepts get a light file, each holding the
+    // same PlaceholderStageLightFile bytes.
+    for (const char* stage : StageModelNames()) {
+        if (HasPlaceholderStageLights(stage) &&
+            !visit(std::string(stage) + ".lights", PlaceholderStageLightFile())) {
+            return false;
+        }
+    }
+    // Each trace's name is used directly as its file name in the folder.
+    for (const auto& [name, trace] : PlaceholderTraceFiles()) {
+        if (!visit(name, trace)) {
+            return false;
+        }
+    }
+    for (const std::string& name : PlaceholderMovieNames()) {
+        const std::vector<uint8_t> movie = MakePlaceholderMovie(name);
+        // An empty image is taken as a failed encoding and ends the walk.
+        if (movie.empty()) {
+            std::fprintf(stderr, "mbdtool: cannot encode %s\n", name.c_str());
+            return false;
+        }
+        if (!visit(name, movie)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the folder with the game data set. A bad file does not end the walk, so one run names
+// them all.
+bool CheckGameFolder(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "mbdtool: %s is not a folder\n", dir.c_str());
+        return false;
+    }
+    int files = 0;
+    int good = 0;
+    if (!VisitGameFiles([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            ++files;
+            good += CheckFile(dir + "/" + name, bytes) ? 1 : 0;
+            return true;
+        })) {
+        return false;
+    }
+    // A stage without a light file takes the default lights, which a file left there replaces.
+    int stray = 0;
+    for (const char* stage : mareldon::StageModelNames()) {
+        const std::string path = dir + "/" + stage + ".lights";
+        if (!mareldon::HasPlaceholderStageLights(stage) && std::filesystem::exists(path, error)) {
+            std::printf("not in the set: %s\n", path.c_str());
+            ++stray;
+        }
+    }
+    std::printf("%d of %d files as expected, %d not in the set\n", good, files, stray);
+    return good == files && stray == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,41 +193,15 @@
     // Tested before the generic "write" branch, which would otherwise send "game" to Usage as an
     // unknown sample.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[2], "game") == 0) {
-        // Every shader is generated, so the shader data files hold nothing.
         const std::string dir = argv[3];
-        // The || chain stops at the first failed step and returns 1, leaving the files already
+        // The walk stops at the first failed step and 1 is returned, leaving the files already
         // written in place.
-        if (!MakeFolder(dir) || !WriteFile(dir + "/MARELDON.mbd", MakeGameArchive()) ||
-            !WriteFile(dir + "/QVDSHDV.dat", {}) || !WriteFile(dir + "/QVDSHDP.dat", {}) ||
-            !WriteFile(dir + "/placeholder.lights", MakePlaceholderLightFile())) {
-            return 1;
-        }
-        // Only stages that HasPlaceholderStageLights accepts get a light file, each holding the
-        // same PlaceholderStageLightFile bytes.
-        for (const char* stage : StageModelNames()) {
-            if (HasPlaceholderStageLights(stage) &&
-                !WriteFile(dir + "/" + stage + ".lights", PlaceholderStageLightFile())) {
-                return 1;
-            }
-        }
-        // Each trace's name is used directly as its file name in the folder.
-        for (const auto& [name, trace] : PlaceholderTraceFiles()) {
-            if (!WriteFile(dir + "/" + name, trace)) {
-                return 1;
-            }
-        }
-        for (const std::string& name : PlaceholderMovieNames()) {
-            const std::vector<uint8_t> movie = MakePlaceholderMovie(name);
-            // An empty image is taken as a failed encoding and ends the run with 1.
-            if (movie.empty()) {
-                std::fprintf(stderr, "mbdtool: cannot encode %s\n", name.c_str());
-                return 1;
-            }
-            if (!WriteFile(dir + "/" + name, movie)) {
-                return 1;
-            }
-        }
-        return 0;
+        const bool written =
+            MakeFolder(dir) &&
+            VisitGameFiles([&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+                return WriteFile(dir + "/" + name, bytes);
+            });
+        return written ? 0 : 1;
     }
     // Each sample name maps to one fixture archive; any other name prints the usage and returns 2.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
@@ -205,6 +278,9 @@
         }
         return ok ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "game") == 0) {
+        return CheckGameFolder(argv[3]) ? 0 : 1;
+    }
     // Any other argument count or command ends in the usage text.
     return Usage();
 }
